The hostile catalogue tests repeat themselves. The list format gets its translation in two helpers, and the heading and footing are cut off by bare counts that must be kept in step with texts written elsewhere in the fixture. The 127 characters left of a cut line are written out for each row, and the long last word is spelled twice. The conversions that end the command are separate assertions, although the wording cases are a table. State each of these facts once and make the ending cases a table too, whose control also says what it is when it fails. Keep every check and expected value.

The fixture has two helpers that translate the list line, units_by and survives. Both begin with the same assignment to machine().catalogue under kListLine, and both then call list(), which takes no argument and silently depends on that assignment. So list() means something only after its caller has prepared the catalogue, and the preparation is written twice. That hidden precondition is the main thing I want to remove.

The simplest cure is to let list() take the translation and set the catalogue itself. A separate helper that only sets the catalogue would shorten the repeated line, but both callers would still have to remember to call it first. With the translation as a parameter, a list without a chosen translation cannot be written at all. The comment about the supply and the return value then belongs above the function, because it describes the whole helper.

This moves the assignment slightly in each caller. In units_by it now happens inside the lambda that page_of runs, which is still before lmainte_show_psu_list is called. In survives it now happens in the forked child and no longer in the parent before the fork. The child is the only process there that lists anything, and after the wait the parent only forgets records and looks at status. The parent's catalogue therefore stays as it was before the call, which suits a helper whose point is to keep the damage in the child.

The second weakness is page.substr(5, page.size() - 10). The 5 and the 10 come from "Head\n" and "Foot\n", but those texts stand in the initializer of lines_, further down in the class. Only a comment connects them. I give both texts a name next to kListLine, build lines_ from the names, and compute the two lengths with sizeof minus one for the terminating NUL.

For the translation "no unit here\n" the page is "Head\nno unit here\nFoot\n", which is 23 characters. The present code takes 13 characters from position 5, which is exactly "no unit here\n". The new code computes 5 for the heading and 5 for the footing, and so takes the same 13 characters. The difference shows only when someone rewords the heading or the footing. With "Heading\n" the page has 26 characters, and the present arithmetic would return "ng\nno unit here\n", so the tests would fail for a reason that has nothing to do with the library. The computed lengths would still give "no unit here\n".

I considered std::string constants or a string view for the two texts. Plain constexpr char arrays match kListLine, and head and foot take a const char pointer as their format, so arrays need no conversion and no further include. Neither text contains a conversion, so nothing changes in how they are printed. The subtraction for the length also keeps its form: the page size minus both lengths is the same value as the page size minus 10.

The number 127 is the next repeated fact. It stands in the expected text of the row with 200 x, in the expected text of the row with the 2000-wide number, and twice more in the comment below them. It is one property, namely how many characters remain of a list line that is cut, so it gets one name, kLineRoom, and the comment refers to that name. The value itself stays a literal in the test and is not derived from the library, because the test should notice if the library begins to cut somewhere else.

In LastWordOfTheIndicatorIsShownHoweverLong the same expression, an escape sequence followed by 3000 x, is written once as input and once as expectation. The reader has to compare the two by eye to see that the test says "the word arrives, plus a newline". With a local word, the assertion says just that. The input is still 3006 characters long and the expected text 3007, as they are today.

OtherConversionsEndTheCommand holds four assertions of one shape: one control that must survive and three translations that must not. The wording test already puts such cases in rows with a says text, so I use the same form, with a small row type that has the translation and whether the command lives. I do not reuse WordingRow, because its shown field is a text and would have to stand for a yes or no here.

For "%s %s %s\n" the present line expects survives to be false and reports "a text in place of a number" on failure. The new row compares the result with false and reports the same words. For kListLine the result must still be true, and this row stays first, so the control runs before the cases that depend on it. The control has no message today, and in a loop all rows share one source line, so it needs words of its own to be told apart in a failure.

No new test is needed, since the cases are what has to be preserved: eight wordings, one long last word, and four translations that are run in a child. What I have to check is that each translation string and each expected value carries over character for character, above all the numbered conversions and the %n row. The sentence on the control remains true and moves to its row. Everything touched lies in the fixture and its tests, so no shared header has to change.

@@ -17,23 +17,28 @@
 
 // The list format under which the tests put their translation in machine().catalogue.
 constexpr char kListLine[] = "%2d. %-16s%s\n";
+// The lines around the units, which units_by() takes off again.
+constexpr char kHead[] = "Head\n";
+constexpr char kFoot[] = "Foot\n";
+// How many characters are left of a list line that is cut.
+constexpr size_t kLineRoom = 127;
 
 class HostileCatalogue : public doubles::ShowTest {
  protected:
-  int32_t list() {
+  // Lists one installed supply with flags 0 where this is the translation of the list format; the
+  // result is the library's return value.
+  int32_t list(const std::string &translation) {
+    machine().catalogue = {{kListLine, translation}};
     auto psu = unit<PsuData>("/PSU#0", kInstalled, 0);
     psu.flags = 0;
-    // One installed supply with flags 0, listed by the library; the result is the library's return
-    // value.
     return lmainte_show_psu_list(-1, 1, &psu, lines_);
   }
   // The lines of units where this is the translation.
   std::string units_by(const std::string &translation) {
-    machine().catalogue = {{kListLine, translation}};
-    const std::string page = page_of([this] { return list(); });
-    // Cuts "Head\n" from the front and "Foot\n" from the back, five characters each, leaving only
-    // the unit lines.
-    return page.substr(5, page.size() - 10);
+    const std::string page = page_of([&] { return list(translation); });
+    // Cuts kHead from the front and kFoot from the back, leaving only the unit lines.
+    constexpr size_t kBefore = sizeof kHead - 1, kAfter = sizeof kFoot - 1;  // without their NULs
+    return page.substr(kBefore, page.size() - kBefore - kAfter);
   }
   static std::string last_word_by(const std::string &translation) {
     machine().catalogue = {{"done\n", translation}};
@@ -44,12 +49,11 @@
   }
   // Whether the command survives a list in these words.
   bool survives(const std::string &translation) {
-    machine().catalogue = {{kListLine, translation}};
     // The real fork, not the double, so that a crash from a bad translation ends only the child.
     const pid_t command = __real_fork();
     if (command == 0) {
       dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);  // a sanitizer tells what it thinks of it
-      list();
+      list(translation);
       doubles::leave(0);
     }
     int status = 0;
@@ -59,7 +63,7 @@
     return status == 0;
   }
 
-  const ListLine lines_[3] = {head("Head\n"), foot("Foot\n"), doubles::end_mark()};
+  const ListLine lines_[3] = {head(kHead), foot(kFoot), doubles::end_mark()};
 };
 
 struct WordingRow {
@@ -77,26 +81,35 @@
       {"what is no UTF-8 arrives", "\xC3%d\xFF %s %s\n",
        "\xC3"
        "1\xFF PSU#0 Normal\n"},
-      {"a long line is cut, also its end", std::string(200, 'x') + "\n", std::string(127, 'x')},
-      {"a wide column is cut", "%2000d\n", std::string(127, ' ')},
+      {"a long line is cut, also its end", std::string(200, 'x') + "\n", std::string(kLineRoom, 'x')},
+      {"a wide column is cut", "%2000d\n", std::string(kLineRoom, ' ')},
   };
-  // The last two rows show the cut: 200 x and a newline come out as 127 x with no newline, and a
-  // 2000-wide number as 127 blanks.
+  // The last two rows show the cut: 200 x and a newline come out as kLineRoom x with no newline,
+  // and a 2000-wide number as kLineRoom blanks.
   for (const auto &row : rows) EXPECT_EQ(units_by(row.translation), row.shown) << row.says;
 }
 
 TEST_F(HostileCatalogue, LastWordOfTheIndicatorIsShownHoweverLong) {
   // Unlike a list line, the last word is not cut: all 3000 characters and the escape sequence
   // arrive, followed by a newline.
-  EXPECT_EQ(last_word_by("\033]2;x\a" + std::string(3000, 'x')), "\033]2;x\a" + std::string(3000, 'x') + "\n");
+  const std::string word = "\033]2;x\a" + std::string(3000, 'x');
+  EXPECT_EQ(last_word_by(word), word + "\n");
 }
 
+struct EndingRow {
+  const char *says, *translation;
+  bool lives;
+};
+
 TEST_F(HostileCatalogue, OtherConversionsEndTheCommand) {
-  // The unchanged format is the control: a child that lists with it exits 0.
-  EXPECT_TRUE(survives(kListLine));
-  EXPECT_FALSE(survives("%s %s %s\n")) << "a text in place of a number";
-  EXPECT_FALSE(survives("%n%s %s\n")) << "a count of characters in place of a number";
-  EXPECT_FALSE(survives("%2$d %1$s\n")) << "other types by number";
+  const EndingRow rows[] = {
+      // The unchanged format is the control: a child that lists with it exits 0.
+      {"the unchanged format", kListLine, true},
+      {"a text in place of a number", "%s %s %s\n", false},
+      {"a count of characters in place of a number", "%n%s %s\n", false},
+      {"other types by number", "%2$d %1$s\n", false},
+  };
+  for (const auto &row : rows) EXPECT_EQ(survives(row.translation), row.lives) << row.says;
 }
 
 }  // namespace
